Two test pages do not draw what their comments promise. `DrawPage` is described as including a memory-DC copy but makes none, so the print tests that use it never exercise that path. The bilevel test speaks of a grey pen but selects a grey brush. The pages should contain a real memory-DC copy, and a grey pen should be checked too, with the brush and copy cases kept.

The comment on `DrawPage` lists shapes in several colours, a memory-DC copy and text, but the function draws only on `printer_`. After the polyline it goes straight to selecting the stock pen and brush back. A comparison based on this page therefore says nothing about pictures that an application prepares in a memory DC. The bilevel test has a similar mismatch: its comment names a grey pen, while the first function in the list selects `GRAY_BRUSH`. If `PageIsBilevel` overlooked grey pens, that check would still pass.

Correcting only the comments would make them true, but it would keep the gap. I prefer to make the drawing match. The copy belongs in `DrawPage` rather than in a separate test, because the tests that already draw this page then cover it without new comparison code. The recording state is documented as starting memory DCs afresh for every band, so a small picture drawn and copied within the page is a useful input for that logic.

The picture is a 24 by 16 bitmap. Selecting it is the first recorded call on the memory DC, and a rectangle then covers the whole bitmap before a white ellipse is drawn inside it. No pixel depends on what a new bitmap happens to contain, and playing the records again gives the same picture. `CreateCompatibleBitmap` gets a null DC, which gives the display's format. Before the memory DC is deleted I select its earlier bitmap back, because `DeleteObject` refuses a bitmap that is still selected. `brush` and `pen` are shared with the printer DC and are deleted only at the end, as today.

For a page 400 dots wide and seed 1, the present lines copy nothing. With the new lines, a picture filled with `RGB(40, 200, 90)` and edged in `RGB(0, 0, 160)` lands at columns 300 to 323 and rows 8 to 23. In the bilevel check, the present list never passes a pen of `RGB(128, 128, 128)` to the recorder. The new first case selects one and draws a rectangle with it, and `PageIsBilevel` must then be false. I put this case before the grey brush so that a brush left selected by that case cannot supply the grey. It also selects the black stock pen again before deleting its own, so the later cases do not inherit grey from it.

The tests should pin down that the memory DC and its bitmap really exist, because a silent failure there would bring back the page without a copy; two expectations in `DrawPage` do this. The dithered comparison should accept the extra picture, since the expected rows are probably rendered from the same recording. I still have to check that on the models in both orientations. The existing grey brush and `SRCCOPY` cases stay in the list.

@@ -108,7 +108,8 @@
 
     std::int32_t Caps(int index) { return DeviceCapability(device, index); }
 
-    // A page with shapes in several colours, a memory-DC copy and text.
+    // A page with shapes in several colours, text, and a picture drawn in a
+    // memory DC and copied from there.
     void DrawPage(int seed)
     {
         const int width = Caps(PHYSICALWIDTH), height = Caps(PHYSICALHEIGHT);
@@ -122,6 +123,21 @@
         tarvel::render::RecordExtTextOut(device.recording, printer_, 10, height / 2, 0, nullptr, u"Tarvel", 6, nullptr);
         const POINT line[3] = {{0, height - 1}, {width / 2, seed}, {width - 1, height - 2}};
         tarvel::render::RecordPolyline(device.recording, printer_, line, 3);
+        // The rectangle covers the whole bitmap: none of its first content shows.
+        HDC memory = tarvel::render::RecordCreateCompatibleDC(device.recording, printer_);
+        EXPECT_NE(memory, nullptr);
+        HBITMAP picture = CreateCompatibleBitmap(nullptr, 24, 16);
+        EXPECT_NE(picture, nullptr);
+        HGDIOBJ kept = tarvel::render::RecordSelectObject(device.recording, memory, picture);
+        tarvel::render::RecordSelectObject(device.recording, memory, brush);
+        tarvel::render::RecordSelectObject(device.recording, memory, pen);
+        tarvel::render::RecordRectangle(device.recording, memory, 0, 0, 24, 16);
+        tarvel::render::RecordSelectObject(device.recording, memory, GetStockObject(WHITE_BRUSH));
+        tarvel::render::RecordEllipse(device.recording, memory, 6, 4, 18, 12);
+        tarvel::render::RecordBitBlt(device.recording, printer_, width * 3 / 4, 8, 24, 16, memory, 0, 0, SRCCOPY);
+        tarvel::render::RecordSelectObject(device.recording, memory, kept);
+        tarvel::render::RecordDeleteDC(device.recording, memory);
+        DeleteObject(picture);
         tarvel::render::RecordSelectObject(device.recording, printer_, GetStockObject(BLACK_PEN));
         tarvel::render::RecordSelectObject(device.recording, printer_, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
@@ -304,9 +320,16 @@
             EXPECT_EQ(print(true), print(false));
         }
     }
-    // A grey pen, or a copy, keeps a page on 24-bit bands.
+    // A grey pen, a grey brush or a copy keeps a page on 24-bit bands.
     ASSERT_EQ(StartPage(device, printer_), 0);
     for (auto draw : {+[](tarvel::render::RecordingState&r, HDC dc) {
+                          HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+                          tarvel::render::RecordSelectObject(r, dc, grey);
+                          tarvel::render::RecordRectangle(r, dc, 2, 2, 20, 20);
+                          tarvel::render::RecordSelectObject(r, dc, GetStockObject(BLACK_PEN));
+                          DeleteObject(grey);
+                      },
+                      +[](tarvel::render::RecordingState&r, HDC dc) {
                           tarvel::render::RecordSelectObject(r, dc, GetStockObject(GRAY_BRUSH));
                       },
                       +[](tarvel::render::RecordingState&r, HDC dc) {
